The table text stage collects a list of every cell in a row before it fills the fields. That list includes cells past the last header column, which never reach a field, so a row with a long tail of tabs takes memory for nothing. The cutting rule is also written out twice by hand, once for lines and once for cells, so the two can drift apart. Please rework the reading in `LoadTableByText` so that a row takes only the cells its header has columns for, with one cutting rule for lines and cells. Rows, keys, line numbers and error messages must stay as they are.

`LoadTableByText` does two kinds of cutting. The main loop cuts the table text at line feeds with its own `memchr` and pointer arithmetic, and `Split` cuts a line at tabs with nearly the same `memchr` and pointer arithmetic. Both answer the same question, which is where the next piece ends, but they treat the end of the text differently: the line loop stops at `p < end`, while `Split` always emits a final piece, even an empty one. A reader has to compare the two to find out whether that difference matters.

The second awkwardness is what `Split` produces. It fills `cells` with one view per tab-separated piece of the whole line, and only then does the loop over `fieldCnt` pick what it needs. The row logic uses three things from that list: the first cell as the key, whether there is more than one cell, and the cells at positions below `fieldCnt`. Any cell beyond that is located, stored and ignored. The `cells` vector lives outside the loop, so it also keeps the capacity of the widest row until the function returns.

The natural shape is a small reader that hands out one piece at a time. I replace `Split` with `PieceReader`, which holds the rest of the text, the separator and a flag saying that the last piece has been given. `Next` cuts at the next separator, or gives the remainder when there is none, and returns false once nothing is left. It keeps the guarantee `Split` gives: empty pieces are kept, so even an empty text has one piece.

I considered giving `Split` a maximum number of pieces instead. That would bound the list, but the line loop would keep its separate pointer walk. Collecting all lines through `Split` would unify the cutting, but at the price of a view for every line of the table. Pulling pieces on demand solves both problems without either cost.

Using the same reader for lines is safe because of a check that already stands right after the cutting: an empty line is skipped before `lineNumber` goes up. Take the text "a\n\nb\n". Today the loop sees "a" as line 1, skips the empty piece, sees "b" as line 2, and stops because `p` has reached `end`. The reader gives "a", an empty piece, "b" and one more empty piece after the final line feed. The last one meets the same `line.empty()` check, so "b" is still line 2 and nothing else takes a number. An entirely empty text gives one empty piece and therefore no rows, as now.

For a row, I read the first cell straight away, because the key and the single-cell check both depend on it. The present condition, `!(cells.size() > 1 || cells.size() >= fieldCnt)`, is true exactly when the line has one cell and the header has more than one column, since a line always has at least one cell. After the first call to `Next`, `Done` says whether that cell was also the last, so `cells.Done() && fieldCnt > 1` is the same test. A table with a single column therefore still accepts single-cell rows, which would be easy to break by testing `Done` alone.

A row with trailing tabs shows the gain. With the header "Id\tName" and the row "7\tsword\t\t\t\t", the present code puts six views into `cells`, then reads the first two, giving `Id` the value "7" and `Name` the value "sword". The new lines take "7" as the first cell, see that the line continues, file the row under "7", and take "sword" for the second column. The loop then ends at `fieldCnt`, which is 2, and the four empty cells behind it are never cut. The resulting row is the same.

Missing cells need the same care, because a repeated field name lets the later column win even when its cell is absent. With the header "Id\tName\tId" and the row "7\tsword", the first and third columns share one slot. Today the slot first receives "7" and is then cleared, because position 2 is not below `cells.size()`. In the new loop the third call to `Next` returns false, so `given` is false and the same `v.clear()` runs. The field `Id` ends up empty while the row key stays "7". Once the reader has run out, every later call also returns false, so all remaining columns are cleared too.

The duplicate-key branch also depends on the first cell. It names the key in its message, and there `cell` still holds the first cell, because the reader does not move on until the field loop starts. The key is passed untrimmed, as the comment there requires, and trimming still happens only when a value is assigned. The views point into `tableText`, just as the views in `cells` do, so their lifetime is no different.

The field line is the one place that really needs a full list, because `FromColumns` takes all the column names together. I keep `columns` for it, but make it local to that branch, and `fieldCnt` is still its size. The line-feed count that sizes the `Reserve` call also stays, since it is a cheap estimate made before any parsing. It only needs its starting pointer spelled out now that the line loop no longer walks with `p`.

The work per line does not grow. Each needed cell is searched for once, and the search ends at the last column the header defines instead of at the end of the line. I would not promise a visible speed-up on ordinary tables, where rows and header have the same width. The benefit there is mostly that a single cutter is easier to check, while a row with a long tail no longer inflates a list.

As most callers parse with field line 2 and content line 3, tests should use that layout. They should pin down a text with and without a final line feed, doubled line feeds before a row whose line number appears in an error, a row with extra trailing tabs, and a short row under a repeated field name. A single-column table and a duplicate key with extra cells complete the set. All of these give the same rows and messages before and after, so they can be written against the present behaviour first.

@@ -10,21 +10,29 @@
 namespace scour {
 namespace {
 
-// Cuts text at every occurrence of c; empty pieces are kept.
-void Split(std::string_view text, char c, std::vector<std::string_view>& out) {
-    out.clear();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (true) {
-        const char* hit = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
-        if (!hit) {
-            out.emplace_back(p, static_cast<size_t>(end - p));
-            return;
-        }
-        out.emplace_back(p, static_cast<size_t>(hit - p));
-        p = hit + 1;
+// Cuts text at every occurrence of a separator, one piece per call of Next; empty pieces are kept,
+// so that any text has at least one piece.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char c) : rest(text), separator(c) {}
+
+    // The next piece; false (and piece unchanged) when there is none left.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
     }
-}
+    // Whether the last piece has been given.
+    bool Done() const { return done; }
+
+  private:
+    std::string_view rest;  // what follows the last separator passed
+    char separator;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -38,32 +46,27 @@
     TableMap table;
     std::shared_ptr<const RowMap::Header> header;  // null until the header line is read
     size_t fieldCnt = 0;
-    std::vector<std::string_view> cells;
-    std::vector<std::string> columns;
 
-    const char* p = tableText.data();
-    const char* end = p + tableText.size();
+    const char* end = tableText.data() + tableText.size();
     // Room for one row per line, so that big tables do not move their rows while growing; capped
     // so that a file of nothing but line feeds reserves little.
     size_t lines = 1;
-    for (const char* q = p;
+    for (const char* q = tableText.data();
          (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q))));)
         ++lines, ++q;
     table.Reserve(std::min(lines, tableText.size() / 32 + 1));
     int64_t lineNumber = 0;  // wider than the line arguments: a huge file cannot overflow it
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) lf = end;
-        std::string_view line(p, static_cast<size_t>(lf - p));
-        p = lf + 1;
+    PieceReader tableLines(tableText, '\n');
+    std::string_view line;
+    while (tableLines.Next(line)) {
         if (line.empty()) continue;  // consecutive line feeds: no line, no number
         ++lineNumber;
         if (CellText::IsBlank(line)) continue;  // white space only: skipped, but it took its number
 
         if (lineNumber == fieldLine) {
-            Split(line, '\t', cells);
-            columns.clear();
-            for (std::string_view c : cells) columns.emplace_back(CellText::Trim(c));
+            std::vector<std::string> columns;
+            PieceReader names(line, '\t');
+            for (std::string_view c; names.Next(c);) columns.emplace_back(CellText::Trim(c));
             header = RowMap::Header::FromColumns(columns);
             fieldCnt = columns.size();
             continue;
@@ -75,24 +78,28 @@
                 fmt::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
             return table;
         }
-        Split(line, '\t', cells);
-        if (!(cells.size() > 1 || cells.size() >= fieldCnt)) {
+        PieceReader cells(line, '\t');
+        std::string_view cell;
+        cells.Next(cell);  // always there: a line has at least one cell
+        if (cells.Done() && fieldCnt > 1) {
             engine::Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, lineNumber));
             continue;
         }
         // The key is the first cell as written, untrimmed.
-        RowMap* row = table.TryEmplace(cells[0]);
+        RowMap* row = table.TryEmplace(cell);
         if (!row) {
             engine::Log::Error(fmt::format("duplicate row key, the first row stays, 表:{0} , 键:{1} , 行:{2}",
-                                           tableName, cells[0], lineNumber));
+                                           tableName, cell, lineNumber));
             continue;
         }
         std::vector<std::string> values(header->names.size());
+        bool given = true;  // the first cell is read already; cells past the last column never are
         for (size_t i = 0; i < fieldCnt; ++i) {
+            if (i > 0) given = cells.Next(cell);
             // A repeated field name: the later column wins, a missing cell included.
             std::string& v = values[header->slotOfColumn[i]];
-            if (i < cells.size())
-                v.assign(CellText::Trim(cells[i]));
+            if (given)
+                v.assign(CellText::Trim(cell));
             else
                 v.clear();
         }
